A camera view keeps its textures for as long as the picture size stays the same, so it misses changes on the camera's side. If a channel becomes a fisheye channel while its view is on screen, the main picture stays undistorted, and if it stops being one, the picture is still dewarped. If the view moves to another stream of the same fitted size, the old stream's lens centre and margins stay in use. The vertical axis correction is also fixed at creation. Running views should pick up these changes with the next picture frame, because operators otherwise watch a wrongly drawn camera.

The root of the problem is the reuse rule in `onFrame`. For a picture frame, the picture slot is emptied only when `picture.madeFor() != size`, so the target size alone decides whether a texture is kept. Two other things also determine whether a texture is right for a view: what kind of texture it is, and which lens values it was made with. Neither is compared with the channel when a frame arrives.

The kind goes wrong first. Suppose a channel reports a `keptValue()` of 0, and its view has a plain YUV texture made for 320 x 180. The serving side then sets the value to 2, and `isViewFisheye` probably follows. The next frame has the same fitted size, so the plain texture stays. `uploadFisheye` finds `picture` filled and skips creation, so `ptzTexture` stays null and the main picture remains undistorted. The panorama slot beside it does get a proper dewarping texture, so the two slots disagree about the same camera.

The opposite direction fails as well. If the channel stops being a fisheye, the plain branch finds the old PTZ texture in the slot and uploads into it, so a normal picture goes through the hemisphere mesh. The same happens when the channel of a fisheye view cannot be had. The existing comment promises an undistorted ordinary picture there, but that holds only if the slot was empty or already plain.

The lens values are the second part. `createPtzTexture` and `createPanoramaTexture` read the centre and margins for `grid->stream(view)` once, at creation. Take a small cell in which stream 0 and stream 1 both fit to 320 x 180, with the centre at (0.5, 0.5) for stream 0 and at (0.48, 0.52) for stream 1. After the view moves to stream 1, the texture made for stream 0 is reused and keeps (0.5, 0.5). It is corrected only if `applyFisheyeConfiguration` happens to run or the texture is made anew, for example because the size changes.

The axis correction is worse off, because `applyFisheyeConfiguration` does not refresh it either. That method passes on the centre and the two margins, while `keptValue() == 2` is read only in the two creation methods. A change from 1 to 2 therefore has no effect on an existing texture, even when the operator has just confirmed the lens dialog. `VideoTextureFisheyeInterface` already declares `setYAxisCorrection`, so the means to update it exist.

I want `onFrame` to decide what the view needs before it looks at the slot. It gets the channel first and derives the wanted kind: `Plain` without a usable fisheye channel, otherwise `Panorama` or `Ptz` according to the state's `panorama` flag. The slot is then emptied if either the size or the kind differs. `ptzTexture` is cleared in the same step, because it points into the object that is being deleted.

I considered recording the kind next to the size in the owning slot, but that type is declared in the header, and the texture can already answer the question itself. A small `kindOf` function asks by `dynamic_cast`, just as `applyFisheyeConfiguration` does today. The order of its checks matters: the PTZ texture class also implements the general fisheye interface, so the PTZ interface has to be tried first. Otherwise every PTZ texture would count as a panorama and be replaced at each frame.

For the lens I gather the four values in a `FisheyeLens` struct that is filled in one place, `readLens`. The stream lookup with its fallback to stream 0 currently appears three times, and the axis test appears twice but is missing in the third place, which is exactly how it was forgotten. With one reader and one `applyLens`, creation, upload and notification all use the same four values.

Another way would be to empty both slots whenever a lens value changes. That needs a copy of the last values per view, and it throws away frame-buffer objects for what is only a parameter change. Handing the values to the kept textures at every upload is simpler. By their contract these textures render nothing when a value is unchanged, so the steady state costs a few getter calls and comparisons per frame. When a value does change, there may be an extra render or two before the new frame goes in, which is acceptable for a rare event.

In the stream example, the next frame now reads the lens of stream 1 and sets (0.48, 0.52) on the kept PTZ texture before uploading, and the texture object stays the same. In the example with the value going from 0 to 2, the plain texture does not match `Ptz`, so the slot is emptied and `createPtzTexture` fills it with the axis correction on. `createPtzTexture` also calls `applyFisheyePtz`, so the new texture starts at the view's current pan, tilt and zoom.

The panorama slot needs the same care. `uploadFisheye` compares only its size, although a plain texture can probably end up there when the panorama mode is switched on a view that is not a fisheye. I add the kind check to it. On the plain path I also empty this slot: the panorama is offered to other layers through `panoramaTexture`, and once the view is no longer a fisheye it would be a frozen old picture. Callers of that function therefore get null for such a view after its next picture frame, which is already what they get for a view that has no panorama.

There is a short overlap to accept when the stream changes. The settings may already name the new stream while a last frame of the old one still arrives, and that frame is drawn with the new centre. `applyFisheyeConfiguration` reads the stream from the settings in the same way, so this is no new rule, and the next frame of the new stream puts it right. A renderer that returns null for fisheye textures is still handled, since an empty slot simply leads to another creation attempt at the next frame.

Reference counting stays simple even though the channel is now obtained earlier. The proxy is released after `uploadFisheye`, and the only work between getting it and that call is the slot comparison. In `applyFisheyeConfiguration` the proxy is still released before the textures are touched, because `readLens` returns copies.

Tests should drive one view with frames of constant size. One case turns the channel into a fisheye and expects a PTZ texture in `viewTexture` after the next frame, then turns it back and expects a plain texture and a null `panoramaTexture`. A second case changes the stream and expects the new `centre()` on the same texture object, in both the PTZ and the panorama slot. A third changes the value from 1 to 2 and checks `yAxisCorrection()`. Finally, repeated frames with nothing changed should keep the same objects and raise `renderCount()` only by what the uploads themselves cause.

@@ -2,7 +2,9 @@
  * Turns the camera frames of each view into textures and draws them, with digital zoom, fisheye
  * pan, tilt and zoom, and the camera's context menu. onFrame uploads a frame and keeps a reference
  * to it, so that render, resized and switchFisheyeView can upload it again when zoom, size or mode
- * changes. Settings signals only set animation targets or post tasks, and render applies the
+ * changes. For each picture, onFrame also replaces a texture whose kind no longer fits the view and
+ * hands the channel's present lens values to the fisheye textures that are kept.
+ * Settings signals only set animation targets or post tasks, and render applies the
  * animated values. The per-view arrays are indexed by view and rebuilt together in viewsChanged.
  * Methods lock the display mutex and call each other while holding it, so it has to be recursive.
  */
@@ -43,6 +45,53 @@
 {
     if (frame)
         std::exchange(frame, nullptr)->release();
+}
+
+// What a texture does with its frames: Plain shows them as they are, the other two dewarp a fisheye
+// picture.
+enum class PictureKind { Plain, Panorama, Ptz };
+
+PictureKind kindOf(VideoRendererTextureInterface *texture)
+{
+    // A PTZ texture answers the general fisheye interface too, so it has to be asked for first.
+    if (dynamic_cast<VideoTextureFisheyePTZInterface *>(texture))
+        return PictureKind::Ptz;
+    if (dynamic_cast<VideoTextureFisheyeInterface *>(texture))
+        return PictureKind::Panorama;
+    return PictureKind::Plain;
+}
+
+// Everything a dewarping texture has to know about the camera's lens.
+struct FisheyeLens
+{
+    bool yAxisCorrection = false;
+    QPointF centre;
+    double marginX = 0;
+    double marginY = 0;
+};
+
+// The lens of the stream that the view shows now. The result holds copies, so the channel may be
+// released afterwards.
+FisheyeLens readLens(int view, GridLayoutSettingsInterface *grid, IfVideoChannel *proxy)
+{
+    const int stream = grid ? grid->stream(view) : 0;
+    FisheyeLens lens;
+    lens.yAxisCorrection = proxy->keptValue() == 2;
+    lens.centre = proxy->fisheyeCenter(stream);
+    lens.marginX = proxy->fisheyeMarginX(stream);
+    lens.marginY = proxy->fisheyeMarginY(stream);
+    return lens;
+}
+
+// Leaves null and plain textures alone. The texture renders again only for values that differ from
+// its own, so this may be called for every frame.
+void applyLens(VideoRendererTextureInterface *texture, const FisheyeLens &lens)
+{
+    auto *fisheye = dynamic_cast<VideoTextureFisheyeInterface *>(texture);
+    if (!fisheye)
+        return;
+    fisheye->setYAxisCorrection(lens.yAxisCorrection);
+    fisheye->setFisheyeParameters(lens.centre, lens.marginX, lens.marginY);
 }
 
 } // namespace
@@ -267,11 +316,9 @@
 VideoRendererTextureYUVInterface *QVideoLayerCamera::createPtzTexture(
     int view, const QSize &size, IfVideoChannel *proxy)
 {
-    GridLayoutSettingsInterface *grid = settings();
-    const int stream = grid ? grid->stream(view) : 0;
-    VideoRendererTextureYUVInterface *texture = m_renderer->createFisheyePtzTexture(size,
-        proxy->keptValue() == 2, proxy->fisheyeCenter(stream), proxy->fisheyeMarginX(stream),
-        proxy->fisheyeMarginY(stream));
+    const FisheyeLens lens = readLens(view, settings(), proxy);
+    VideoRendererTextureYUVInterface *texture = m_renderer->createFisheyePtzTexture(
+        size, lens.yAxisCorrection, lens.centre, lens.marginX, lens.marginY);
     // The slot takes ownership and remembers the size the texture was made for, which onFrame
     // compares with later frames.
     m_pictureTextures[size_t(view)].reset(texture, size);
@@ -285,12 +332,11 @@
 VideoRendererTextureYUVInterface *QVideoLayerCamera::createPanoramaTexture(
     int view, const QSize &size, IfVideoChannel *proxy)
 {
-    GridLayoutSettingsInterface *grid = settings();
-    const int stream = grid ? grid->stream(view) : 0;
+    const FisheyeLens lens = readLens(view, settings(), proxy);
     // The caller becomes the owner: uploadFisheye puts the result either in the picture slot or in
     // the panorama slot, depending on the view's mode.
-    return m_renderer->createFisheyeTexture(size, proxy->keptValue() == 2,
-        proxy->fisheyeCenter(stream), proxy->fisheyeMarginX(stream), proxy->fisheyeMarginY(stream));
+    return m_renderer->createFisheyeTexture(
+        size, lens.yAxisCorrection, lens.centre, lens.marginX, lens.marginY);
 }
 
 void QVideoLayerCamera::uploadFisheye(
@@ -298,15 +344,18 @@
 {
     FisheyeViewState &state = m_fisheyeStates[size_t(view)];
     auto &picture = m_pictureTextures[size_t(view)];
-    if (!picture) {
+    const FisheyeLens lens = readLens(view, settings(), proxy);
+    if (picture) {
+        // The kept texture has the right size and kind, but the view may show another stream by
+        // now, or the lens may have changed since the texture was made.
+        applyLens(picture.get(), lens);
+    } else if (state.panorama) {
         // In panorama mode the picture slot itself holds the panorama and there is no PTZ texture;
         // otherwise createPtzTexture fills the slot and sets ptzTexture.
-        if (state.panorama) {
-            picture.reset(createPanoramaTexture(view, size, proxy), size);
-            state.ptzTexture = nullptr;
-        } else {
-            createPtzTexture(view, size, proxy);
-        }
+        picture.reset(createPanoramaTexture(view, size, proxy), size);
+        state.ptzTexture = nullptr;
+    } else {
+        createPtzTexture(view, size, proxy);
     }
     if (state.panorama) {
         if (picture)
@@ -316,11 +365,14 @@
     // The panorama beside a PTZ view stays current for the zoom layer; both
     // take the same scaled picture.
     auto &panorama = m_panoramaTextures[size_t(view)];
-    // onFrame has checked only the picture slot against the new size, so the panorama needs its
-    // own check.
-    if (panorama && panorama.madeFor() != size)
+    // onFrame has checked only the picture slot against the new size and the wanted kind, so the
+    // panorama needs its own check.
+    if (panorama
+        && (panorama.madeFor() != size || kindOf(panorama.get()) != PictureKind::Panorama))
         panorama.reset();
-    if (!panorama)
+    if (panorama)
+        applyLens(panorama.get(), lens);
+    else
         panorama.reset(createPanoramaTexture(view, size, proxy), size);
     // If no PTZ texture could be made, the panorama is still kept up to date.
     if (!picture) {
@@ -363,19 +415,29 @@
         return;
     if (m_shadersSupported) {
         auto &picture = m_pictureTextures[size_t(view)];
-        // A texture is reused as long as the target size stays the same. The PTZ pointer is
-        // cleared with it because it points to the same object.
-        if (picture && picture.madeFor() != size) {
+        FisheyeViewState &state = m_fisheyeStates[size_t(view)];
+        IfVideoChannel *proxy = nullptr;
+        // A fisheye view whose channel cannot be had takes the plain path and shows the
+        // undistorted region as an ordinary picture.
+        const bool fisheye
+            = m_display->isViewFisheye(view) && m_display->viewChannel(view, &proxy) && proxy;
+        PictureKind wanted = PictureKind::Plain;
+        if (fisheye)
+            wanted = state.panorama ? PictureKind::Panorama : PictureKind::Ptz;
+        // A texture is reused as long as the target size and the wanted kind stay the same; the
+        // kind changes when the channel becomes a fisheye or stops being one. The PTZ pointer is
+        // cleared with the texture because it points to the same object.
+        if (picture && (picture.madeFor() != size || kindOf(picture.get()) != wanted)) {
             picture.reset();
-            m_fisheyeStates[size_t(view)].ptzTexture = nullptr;
+            state.ptzTexture = nullptr;
         }
-        IfVideoChannel *proxy = nullptr;
-        // A fisheye view whose channel cannot be had falls through to the plain path and shows the
-        // undistorted region as an ordinary picture.
-        if (m_display->isViewFisheye(view) && m_display->viewChannel(view, &proxy) && proxy) {
+        if (fisheye) {
             uploadFisheye(view, frame, size, proxy);
             proxy->release();
         } else {
+            // Nothing updates a panorama on this path, so the other layers must not be offered an
+            // old one.
+            m_panoramaTextures[size_t(view)].reset();
             if (!picture)
                 picture.reset(m_renderer->createTextureYUV(size.width(), size.height()), size);
             if (picture)
@@ -657,19 +719,14 @@
     IfVideoChannel *proxy = nullptr;
     if (!m_display->viewChannel(view, &proxy) || !proxy)
         return false;
-    GridLayoutSettingsInterface *grid = settings();
-    const int stream = grid ? grid->stream(view) : 0;
-    const QPointF centre = proxy->fisheyeCenter(stream);
-    const double marginX = proxy->fisheyeMarginX(stream);
-    const double marginY = proxy->fisheyeMarginY(stream);
+    const FisheyeLens lens = readLens(view, settings(), proxy);
     // The values are copied by now, so the channel can go before the textures are touched.
     proxy->release();
-    // Both slots are updated, since a PTZ view also keeps a panorama. The cast skips empty slots
+    // Both slots are updated, since a PTZ view also keeps a panorama. applyLens skips empty slots
     // and ordinary textures, so true means that the view was valid, not that a texture changed.
     for (auto *texture :
         {m_pictureTextures[size_t(view)].get(), m_panoramaTextures[size_t(view)].get()})
-        if (auto *fisheye = dynamic_cast<VideoTextureFisheyeInterface *>(texture))
-            fisheye->setFisheyeParameters(centre, marginX, marginY);
+        applyLens(texture, lens);
     return true;
 }
 
